Two display tests check a whole text screen with the same nested loop over 25 rows and 80 columns, differing only in the cell they expect. When one fails, the message gives the two cell values but not where the wrong cell is. The walk should exist once, with both tests as strict as today, and a failure should name the row and column.

The test of a new display and the test of `ClearScreen` in text mode both go through rows 1 to 25 and columns 1 to 80 and compare `CellAt(row, column)` with one fixed `TextCell`. The new display must hold `{' ', 7, 0}` everywhere, and the cleared one `{' ', 14, 1}`. Everything else in the two loops is the same. The reason for using ASSERT instead of EXPECT is written beside only one of them, so a reader of the other has to work it out again.

I want one helper, `AssertEveryCell`, that takes the display and the expected cell and makes the comparison itself. Returning a bool to an `EXPECT_TRUE` would be shorter, but a failure would then say only that the answer was false, and the actual cell value that the present loops report would be lost. With the `ASSERT_EQ` inside the helper, both values stay in the message, and I can add the row and column to it once for both tests.

A fatal assertion returns only from the function it stands in. Today a wrong cell after `ClearScreen` ends the test before the two cursor checks, whereas a plain call to a void helper would let those checks run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In the new-display test the walk comes last, so the wrapper changes little there, but using it in both keeps the calls alike.

I keep the limits 25 and 80 as literals in the helper. Asking the display for `rows()` and `columns()` would make it usable for a 40-column screen, but neither test needs that. It would also weaken the `ClearScreen` test, which does not check the size itself: a display that wrongly reported 40 columns would pass with half its cells unchecked. With the fixed limits, all 2000 cells are still visited whatever the getters say.

Suppose `ClearScreen` left just the cell at row 7, column 9 as `{' ', 7, 0}` after `SetColour(14, 1)`. The present loop stops there and prints that value against `{' ', 14, 1}`, with `row` and `column` appearing only as variable names. The helper stops at the same cell and prints the same two values followed by `7,9`, and then the test ends. On a correctly cleared screen, both forms compare every cell and go on to the cursor checks. No new test is needed, since the two existing ones exercise the helper with different expected colours.

@@ -36,6 +36,18 @@
     }
   }
   return true;
+}
+
+// Checks all 25 rows of an 80-column text screen. The size is written out rather than taken from
+// the display, so that a display reporting too few rows or columns cannot leave cells unchecked. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertEveryCell(const Display& display, const TextCell& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      // ASSERT stops at the first wrong cell, where EXPECT could report 2000 of them.
+      ASSERT_EQ(display.CellAt(row, column), expected) << row << "," << column;
+    }
+  }
 }
 
 // No mode is selected here: this is the state straight from the constructor, on which the tests
@@ -50,12 +62,7 @@
   EXPECT_EQ(display.background(), 0);
   EXPECT_EQ(display.cursorRow(), 1);
   EXPECT_EQ(display.cursorColumn(), 1);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT ends the test at the first wrong cell, where EXPECT could report 2000 of them.
-      ASSERT_EQ(display.CellAt(row, column), (TextCell{' ', 7, 0}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertEveryCell(display, TextCell{' ', 7, 0}));
 }
 
 // The figures of a row depend on each other: characters are 8 pixels wide, so columns times 8
@@ -233,11 +240,7 @@
   display.SetColour(14, 1);
   display.LocateCursor(7, 9);
   display.ClearScreen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(display.CellAt(row, column), (TextCell{' ', 14, 1}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertEveryCell(display, TextCell{' ', 14, 1}));
   EXPECT_EQ(display.cursorRow(), 1);
   EXPECT_EQ(display.cursorColumn(), 1);
 }
